A date without a year does not survive the trip through its integer key. "00.00.0000" comes back from datumAusKey as "00.00.3000", a date nobody entered. Keys of such dates should turn back into text with year "0000", while the keys and their sort order stay as they are.

datumKey replaces a year of 0 with 3000, so that "00.00.0000" becomes 30000000 and sorts after every real date. datumAusKey does not know about this substitution. It splits the key arithmetically and prints whatever year it finds, so 30000000 becomes "00.00.3000". The booking dialog makes this matter: it fills its day field with datumAusKey when buchdatum is greater than 0, normalises the entered text and passes datumKey of it on. If the user enters "0" for no date and the key is saved as it is, the field probably shows "00.00.3000" the next time, and validation probably rejects that text because of its year.

The substitute year has to stay in datumKey, because sorting depends on it and saved keys may already contain it. The inverse therefore belongs in datumAusKey. I give the 3000 a name, kJahrOhneAngabe, and use it in both functions so that the two directions cannot drift apart. Comparing the whole key with 30000000 would be shorter, but it would miss keys that have a day and a month and lack only the year. Comparing the year covers both cases. This is safe as long as no valid date reaches the year 3000, and datumGueltig stops at 2900.

With the new lines, 30000000 gives "00.00.0000". The key 30000615, which datumKey produces for "15.06.abcd", gives "15.06.0000" instead of "15.06.3000". The unreadable year text itself cannot be recovered, but datumKey turns "15.06.0000" into 30000615 again. An ordinary key such as 20231224 still gives "24.12.2023", and 0 still gives "00.00.0000", because its year is already 0.

Callers that print or store the result of datumAusKey get the no-date text where they got a date in the year 3000 before. The signatures and the results of datumKey do not change. A test should pin down the texts for 30000000 and 30000615, and check that datumKey returns the same keys for those texts.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kKeinDatum = QStringLiteral("00.00.0000");
+
+// The year that a key carries when the date has none. datumGueltig stops at 2900, so no valid
+// date has this year and datumAusKey can tell it from a real one.
+constexpr int kJahrOhneAngabe = 3000;
 
 bool nurZiffern(QStringView s) {
     if (s.isEmpty())
@@ -79,13 +83,20 @@
     // A zero year, as in "00.00.0000", gives 30000000, which sorts after every real date.
     // "24.12.2023" gives 20231224.
     if (jahr == 0)
-        jahr = 3000;
+        jahr = kJahrOhneAngabe;
     return jahr * 10000 + monat * 100 + tag;
 }
 
 QString datumAusKey(int key) {
     // 20231224 splits into day 24, month 12 and year 2023.
-    return nullen(key % 100, 2) + u'.' + nullen(key / 100 % 100, 2) + u'.' + nullen(key / 10000, 4);
+    const int tag = key % 100;
+    const int monat = key / 100 % 100;
+    int jahr = key / 10000;
+    // datumKey writes a missing year as kJahrOhneAngabe. It becomes 0 again here, so that
+    // 30000000 gives "00.00.0000" and not a date in the year 3000.
+    if (jahr == kJahrOhneAngabe)
+        jahr = 0;
+    return nullen(tag, 2) + u'.' + nullen(monat, 2) + u'.' + nullen(jahr, 4);
 }
 
 QDateTime uhrzeitAusText(const QString& text) {
